When an XML declaration carries its version under another letter case, such as Version="1.1", and has no non-empty lower-case version, the writer silently drops the value. The declaration then goes out without a version, which XML requires, and the information is lost. Such a value should be written as the lower-case version attribute, ahead of the other attributes. Declarations with a non-empty lower-case version must come out as they do now.

The loss comes from two lookups that disagree about letter case. For a node named "?xml", Write asks attributes.Get for "version", and LStringMap compares keys byte-wise, so an entry with the key "Version" is not found. The attribute loop then skips entries with strcasecmp, which does match "Version". The entry is therefore neither written first nor written in the loop, and nothing tells the caller that a value disappeared. LSharedSettingsFile writes its tree through LXmlWriteDocument, so a declaration in that state would probably lose its version there as well.

Take a declaration with Version="1.1" and encoding="utf-8". Today Get returns the empty default, the loop skips "Version", and the only attribute in the output is encoding="utf-8". With the new behaviour the attributes are version="1.1" encoding="utf-8", in that order. With version="1.0" and VERSION="2.0" together, the output has version="1.0" alone, both today and afterwards, because a non-empty lower-case entry still wins and the loop still skips the other one.

The smallest alternative is to make the loop skip only the exact key. That would keep the value, but under a name XML does not accept in a declaration. It would also write both attributes in the "version" and "VERSION" case, and a spelling such as "vERSION" would come after "encoding", because the map iterates in byte order. I prefer to leave the skip as it is and repair the step that writes the version first: when Get yields nothing usable, I search the entries without regard to case and write the value found under the lower-case name. I do not substitute a default such as "1.0" when no entry has a value, because that would put into the document a claim that the tree never made.

The search takes the first non-empty value in key order. This also settles the case of an empty "version" next to a filled "Version": the filled one is used, where today neither is written. If two other spellings are present, the one that sorts first is used, so the result is deterministic. The value found goes through the same escaping as the attributes in the loop, so I move those three output calls into one small helper that both places share. The loop's output does not change. A non-empty lower-case version keeps its present AppendFormat call and therefore its present text.

Tests should pin down the "Version" with "encoding" case including the order, a spelling that sorts after "encoding", an empty "version" beside a filled "Version", and the case where "version" and "VERSION" both have values. A declaration without any version value should still be written without one. An ordinary element with a "Version" attribute should keep that spelling, since the special handling depends on bDeclaration. No signature changes, and the returned pointer is used at once while the map is unmodified, so ownership needs no extra care.

@@ -40,6 +40,22 @@
 
 void AppendEscaped(LStringLong* pOut, const char* text) {
   WithAppender(pOut, [&](LStringAppender& appender) { LXmlEscapeAppend(&appender, text); });
+}
+
+// One attribute with a space ahead of it, the value escaped.
+void AppendAttribute(LStringLong* pOut, const char* key, const char* value) {
+  pOut->AppendFormat(" %s=\"", key);
+  AppendEscaped(pOut, value);
+  pOut->AppendChar('"');
+}
+
+// The first non-empty value, in key order, of an attribute named "version" in any letter case, or
+// null when there is none. The text belongs to the map.
+const char* FindVersionInAnyCase(const LStringMap& attributes) {
+  for (const LStringMap::Entry entry : attributes) {
+    if (strcasecmp(entry.key, "version") == 0 && entry.value[0]) return entry.value;
+  }
+  return nullptr;
 }
 
 // Text with every CR, LF, CR LF or LF CR as one "\n", escaped.
@@ -113,16 +129,19 @@
 
   const bool bDeclaration = strcmp(szName, "?xml") == 0;
   // XML wants version ahead of the other attributes of the declaration, so it is written first and
-  // skipped in the loop below.
+  // skipped in the loop below. The loop skips it in any letter case, so when "version" itself is
+  // absent or empty, the value of another spelling is written here under the lower-case name.
   if (bDeclaration) {
     const char* version = attributes.Get("version", "");
-    if (version[0]) pOut->AppendFormat(" version=\"%s\"", version);
+    if (version[0]) {
+      pOut->AppendFormat(" version=\"%s\"", version);
+    } else if (const char* other = FindVersionInAnyCase(attributes)) {
+      AppendAttribute(pOut, "version", other);
+    }
   }
   for (const LStringMap::Entry entry : attributes) {
     if (bDeclaration && strcasecmp(entry.key, "version") == 0) continue;
-    pOut->AppendFormat(" %s=\"", entry.key);
-    AppendEscaped(pOut, entry.value);
-    pOut->AppendChar('"');
+    AppendAttribute(pOut, entry.key, entry.value);
   }
 
   // The children decide the form: any named child gives nested lines, text alone stays inline as
